The proxy tests leave part of the environment lookup unchecked. Nothing sets HTTP_PROXY or https_proxy when the reading order is tested, a usable ALL_PROXY is never shown to win over all_proxy, and no test sends to an https endpoint that NO_PROXY exempts. Please cover these cases, so that a dropped or reordered name, or an ignored exemption, fails a test.

FirstUsableInOrder sets http_proxy and then HTTPS_PROXY, and its comment gives the order as ALL_PROXY or all_proxy, then HTTPS_PROXY, then http_proxy. The documented contract of proxy_from_environment has six names: ALL_PROXY, all_proxy, HTTPS_PROXY, https_proxy, HTTP_PROXY, http_proxy. Two of them are skipped in this sequence. ALL_PROXY does appear, but only with the rejected value "http://\xff:1" or as the empty all_empty, so no usable value ever shows that it outranks all_proxy.

A concrete case shows the cost. If proxy_from_environment stopped reading HTTP_PROXY, the present steps would still get "http://h:1" from http_proxy and then "http://s:1" from HTTPS_PROXY, and both checks would pass. With a step that sets HTTP_PROXY to "http://H:1" while http_proxy is still set, the same fault returns "http://h:1" where "http://H:1" is expected. Likewise, setting https_proxy to "http://l:1" before HTTPS_PROXY pins it above HTTP_PROXY and below HTTPS_PROXY. After the rejected ALL_PROXY value, a usable "http://u:1" must replace "http://a:1".

I extend the existing sequence instead of writing a test per pair. Each ScopedEnv stays set until the test ends, so going from the last name read to the first compares each new value with everything already set, and the steps for empty and rejected values keep their meaning. The comment that lists the order has to change with it, because the sequence then covers all six names.

Reading the exemption is a separate matter from obeying it, so the sending path needs its own case. I set HTTPS_PROXY to a LoopbackServer, set NO_PROXY to 127.0.0.1 and send to https://127.0.0.1:9. An empty proxy log alone is weak evidence, since it would also be empty if send_analytics did nothing at all. ConnectAttempts closes that hole: it counts this process's connects to a loopback port, so one attempt on port 9 shows that the request really went straight to the endpoint. If the exemption were ignored, the proxy would receive a request and the count for port 9 would be 0. The endpoint needs no server, because the attempt is counted whether or not anything accepts it, and send_analytics drops the error. I use the numeric address because localhost can resolve to more than one address, which could make the count ambiguous.

send_analytics makes the call on the calling thread, so the count is final when it returns, and the proxy needs only the 300 ms wait already used where an empty result is expected. NoProxyEnv clears the variables first, so the developer's own settings cannot influence either test. The introductory comment describes ConnectAttempts only as a check against retries, so I widen it to name this second use.

@@ -4,7 +4,8 @@
  * request on a sender thread. NoProxyEnv clears every proxy variable for each test. The
  * TrackEventSending fixture points the analytics config at a server and, on teardown, waits for
  * live_senders() to reach zero before resetting the config. ConnectAttempts counts connects to a
- * refusing port to show that a refused request is not tried again.
+ * refusing port to show that a refused request is not tried again, and connects to an endpoint
+ * that NO_PROXY exempts to show that it is reached directly.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,31 @@
   EXPECT_TRUE(proxy.wait_for(1, std::chrono::milliseconds(300)).empty());
 }
 
+TEST(SendAnalytics, AnHttpsEndpointNamedInNoProxyIsReachedDirectly) {
+  NoProxyEnv env;
+  LoopbackServer proxy;
+  ScopedEnv via("HTTPS_PROXY", proxy.base());
+  ScopedEnv direct("NO_PROXY", "127.0.0.1");
+  // Nothing has to listen on the port, since the attempt to connect is what counts. The numeric
+  // address keeps it to one attempt, where a name could stand for several addresses.
+  ConnectAttempts attempts(9);
+  send_analytics(AnalyticsRequest{"https://127.0.0.1:9/mp/collect?measurement_id=M&api_secret=S", "{}"});
+  EXPECT_EQ(attempts.count(), 1);
+  EXPECT_TRUE(proxy.wait_for(1, std::chrono::milliseconds(300)).empty());
+}
+
 TEST(ProxyFromEnvironment, FirstUsableInOrder) {
   NoProxyEnv env;
   EXPECT_EQ(proxy_from_environment(), std::nullopt);
-  // Each ScopedEnv stays set until the test ends, so every step adds to the ones before; the order
-  // shown is ALL_PROXY or all_proxy, then HTTPS_PROXY, then http_proxy.
+  // Each ScopedEnv stays set until the test ends, so every step adds to the ones before. The names
+  // are set from the last one read to the first: http_proxy, HTTP_PROXY, https_proxy, HTTPS_PROXY,
+  // all_proxy, ALL_PROXY.
   ScopedEnv http("http_proxy", "http://h:1");
   EXPECT_EQ(proxy_from_environment(), "http://h:1");
+  ScopedEnv http_upper("HTTP_PROXY", "http://H:1");
+  EXPECT_EQ(proxy_from_environment(), "http://H:1");
+  ScopedEnv https_lower("https_proxy", "http://l:1");
+  EXPECT_EQ(proxy_from_environment(), "http://l:1");
   ScopedEnv https("HTTPS_PROXY", "http://s:1");
   EXPECT_EQ(proxy_from_environment(), "http://s:1");
   // An empty value is passed over, so HTTPS_PROXY still wins.
@@ -99,6 +118,9 @@
   EXPECT_EQ(proxy_from_environment(), "http://a:1");
   ScopedEnv all_bad("ALL_PROXY", "http://\xff:1");
   EXPECT_EQ(proxy_from_environment(), "http://a:1");
+  // A usable ALL_PROXY comes before all the others.
+  ScopedEnv all_upper("ALL_PROXY", "http://u:1");
+  EXPECT_EQ(proxy_from_environment(), "http://u:1");
 
   // NO_PROXY is preferred over no_proxy when both are set.
   EXPECT_EQ(no_proxy_from_environment(), std::nullopt);
